The operation tests run setup opening, setup writing and address changes only through the command-line tool's blocking loop. The screens run the same operations another way: they feed finished commands to `OperationDriver`. A fault in that path would go unnoticed here.

Please run every existing case of the three tests both ways, with the same expectations and with each case's spoiled replies intact in both runs. Also check what the driver promises by itself: it refuses a second operation while one is running, it names the write while that write is on the line, and it can be used again afterwards.

`Line::run` is the helper through which the three tests move an operation forward, and it does so as the command-line tool does, through `RunOperation`. The program has a second way. A screen hands the operation to `OperationDriver`, which submits a request to the `LineWorker`, returns at once, and is fed each `commandDone` result until `feed` says that the operation is over. The expected results, texts and request counts in these tables should hold for both ways, yet they are checked for one.

The two ways share the operation object but not the code that carries exchanges to it. The driver keeps its own command id, decides whether a result belongs to its operation, submits the next request from within the signal handler and clears itself at the end. A mistake in any of those steps would affect the screens and leave the present checks passing. Running the same tables through the driver is the cheapest way to notice it, because the expectations already exist.

I add an enum `Way` with the values `Loop` and `Driver`, and an overload of `run` that takes it. The one-argument `run` stays as the loop. For `Way::Driver` the overload creates an `OperationDriver` and calls a new member, `drive`, which connects `commandDone` to `feed`, starts the operation and waits with `WaitFor` until `feed` has returned true. It also expects `start` to accept the operation and `running()` to be false at the end, so a driver that finishes without releasing its operation fails there.

The main trap is in `Spoiled`. Its budget is a `std::make_shared<int>(times)` captured by value, so all copies of the returned function share one integer. Assigning `c.tamper` to `line.peer.tamper` therefore does not give the new line a fresh budget. That is harmless while each case runs once, but it breaks as soon as a case runs twice.

Take `Spoiled(Status, Spoil::Drop, 1)`. Under the present lines the shared counter starts at 1, the first matching reply is dropped and the counter becomes 0. A second line given a copy of the same function would start at 0, `!*left` would be true at once, and no reply would be dropped. A case that counts the repeated request would then hear one request too few and blame the driver for a fault of the test. With `times` at -1 the problem does not show, because the counter only moves further away from 0.

I make the counter part of the closure instead: `left = times` in the capture list, with the lambda marked `mutable`. Copying a `std::function` copies its target, so each `line.peer.tamper` starts with its own 1, drops one reply and ends at 0, while the function stored in the case still holds 1. The bus calls its own `tamper` member in place, so the count is kept within a run. The comment that says the counter is shared becomes false, and I rewrite it to say why separate budgets matter.

For the loops I considered nesting a second `for` inside each existing one. That would indent three long bodies once more and bury the real change. Turning the tests into value-parameterised ones would rebuild the tables for each way, but it needs a fixture class, and the natural fixture names are already the names of the operation classes. A small template, `BothWays`, which returns each case paired with each way, lets the loop header become a structured binding and leaves the checks in the bodies untouched. It copies the cases, which is cheap and safe once the budgets are independent.

Each iteration still creates a new `Line`, so the virtual clock, the simulated bus and the list of heard requests start fresh for both ways. A detector moved to address 12 in the loop run is back at address 1 for the driver run. I add a second `SCOPED_TRACE` with the name of the way, because otherwise a failure would name the case but not say which path broke.

Some of the driver's behaviour has no counterpart in the loop, so it gets a test of its own. Two address changes run one after the other on the same driver, 1 to 12 and then 2 to 13. Whenever `writeAttempt` announces a write, the test expects `writeId()` to equal the announced id, and it tries to start a third operation, from address 3, which must be refused. Both changes must end as `Moved`, exactly two write attempts must have begun, and the bus must not have heard a status poll for address 3, since a refused start submits nothing.

The other half of the `writeId()` promise is that it is 0 when no write is on the line. The test checks this in its own `commandDone` handler: a result whose id is that of the last announced write expects that id, and any other result, such as a status poll, expects 0. This depends on order. Qt calls slots in the order in which they were connected, and the test connects before `drive` does, so its handler looks at the driver before `feed` moves it on. I state this order in the comment on `drive`, as it would be easy to break by accident.

Threading needs no extra care. `LineWorker` emits its signals on the thread that owns it, which here is the test's thread, and they arrive only while `WaitFor` processes events. A result therefore cannot reach the handler before `start` has returned and the driver knows its id. If an operation never ended, `WaitFor` would give up at its limit and the expectation would fail, so the test cannot hang.

The cases now run twice, but the line runs on `VirtualClock`, where a sleep jumps straight to its end, so I expect the extra cost to be small. No expected value in the three tables changes: if the driver run needs a different number there, that is a finding about the driver and no reason to loosen the table.

@@ -56,15 +56,15 @@
 // Replies to one function (and address, 0: any), the first `times` of them (-1: all): dropped,
 // with wrong check bytes, or with the alarm-latch bit of register 1 cleared (check bytes right).
 TamperedBus::Tamper Spoiled(quint8 function, Spoil how, int times = -1, quint8 address = 0) {
-    // The counter is shared by every copy of the lambda, so std::function copies spend one budget.
+    // The counter lives in the lambda, so every std::function copy spends a budget of its own and
+    // a case that runs twice has the same replies spoiled both times.
     // With times -1 it goes -2, -3 and so on and never reaches 0, so every reply is spoiled; with
     // times 1 the second matching reply passes untouched.
-    auto left = std::make_shared<int>(times);
-    return [=](const QByteArray& req, QByteArray& reply) {
+    return [=, left = times](const QByteArray& req, QByteArray& reply) mutable {
         // Byte 1 of the request is its function code and byte 0 its address.
-        if (quint8(req.at(1)) != function || (address && quint8(req.at(0)) != address) || !*left)
+        if (quint8(req.at(1)) != function || (address && quint8(req.at(0)) != address) || !left)
             return;
-        --*left;
+        --left;
         // XOR with 0x55 always changes the byte, so the check can never still pass.
         if (how == Spoil::Drop)
             reply.clear();
@@ -78,6 +78,22 @@
 // Function codes handed to Spoiled: the status command and the holding-register read.
 constexpr auto Status = fn::Command, Read = fn::ReadHolding;
 using Arrange = std::function<void(SimBus&)>;
+
+// How the program runs an operation: the command-line tool's blocking loop, or the driver that a
+// screen feeds with its commandDone results.
+enum class Way { Loop, Driver };
+const char* WayText(Way way) {
+    return way == Way::Loop ? "by the blocking loop" : "by the screens' driver";
+}
+// Every case paired with each way.
+template <typename Case, size_t N>
+std::vector<std::pair<Case, Way>> BothWays(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, Way>> runs;
+    for (const Case& c : cases)
+        for (const Way way : {Way::Loop, Way::Driver})
+            runs.emplace_back(c, way);
+    return runs;
+}
 
 // clock and peer are declared before worker, so they exist when worker is constructed.
 struct Line {
@@ -105,6 +121,25 @@
             return result.value_or(Exchange{});
         });
     }
+    // Runs the operation to its end as a screen does. A commandDone handler that the test
+    // connected before sees each result before the driver is fed with it.
+    void drive(LineOperation& op, OperationDriver& driver) {
+        bool over = false;
+        QObject context;
+        QObject::connect(&worker, &LineWorker::commandDone, &context, [&](const Exchange& x) {
+            if (driver.feed(worker, x))
+                over = true;
+        });
+        EXPECT_TRUE(driver.start(worker, op));
+        EXPECT_TRUE(WaitFor([&] { return over; }));
+        EXPECT_FALSE(driver.running());
+    }
+    void run(LineOperation& op, Way way) {
+        if (way == Way::Loop)
+            return run(op);
+        OperationDriver driver;
+        drive(op, driver);
+    }
     // Counts the requests that equal frame byte for byte.
     int heard(const QByteArray& frame) {
         const auto all = peer.requests();
@@ -152,14 +187,15 @@
          ReadSetup(1, 1)},
         {"master mode on a bus of two", 0, nullptr, nullptr, MasterCollisionText, 1, ""},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, way] : BothWays(cases)) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(WayText(way));
         Line line;
         c.arrange(line.peer.bus);
         line.peer.tamper = c.tamper;
         // Address 0 selects master mode.
         SetupOpen op(c.address, c.address == 0);
-        line.run(op);
+        line.run(op, way);
         const SetupOpening end = op.opening();
         EXPECT_EQ(end.refusal, c.refusal);
         ASSERT_EQ(end.snapshot.has_value(), c.model != nullptr);
@@ -205,8 +241,9 @@
         {"master mode, not alone", nullptr, true, R::Refused, MasterCollisionText, 0, 0,
          [](SimBus& bus) { bus.add(2, 358, 31208); }},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, way] : BothWays(cases)) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(WayText(way));
         Line line;
         // The detector at address 1 is added first, so the arrange step can add a second one
         // beside it.
@@ -215,7 +252,7 @@
             c.arrange(line.peer.bus);
         line.peer.tamper = c.tamper;
         SetupWrite op(a2, changed, c.master);
-        line.run(op);
+        line.run(op, way);
         EXPECT_EQ(op.result(), c.result);
         EXPECT_EQ(op.refused(), c.result == R::Refused);
         EXPECT_EQ(op.text(SetupSettingCaption), c.text);
@@ -263,15 +300,16 @@
          1, 30, [](SimBus& bus) { bus.remove(2); }},
         {"master mode, not alone", 0, 30, nullptr, R::Refused, MasterCollisionText, 0, 1},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, way] : BothWays(cases)) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(WayText(way));
         Line line;
         DefaultBus(line.peer.bus);
         if (c.arrange)
             c.arrange(line.peer.bus);
         line.peer.tamper = c.tamper;
         AddressChange op(c.from, c.to, c.from == 0);
-        line.run(op);
+        line.run(op, way);
         EXPECT_EQ(op.result(), c.result);
         EXPECT_EQ(op.text(), c.text);
         // In master mode the expected write names address 1, where the lone detector answered.
@@ -281,5 +319,32 @@
     }
 }
 
+TEST(OperationDriver, TakesOneOperationAtATimeAndNamesTheWriteOnTheLine) {
+    Line line;
+    DefaultBus(line.peer.bus);
+    AddressChange first(1, 12, false), second(2, 13, false), third(3, 14, false);
+    OperationDriver driver;
+    quint64 writing = 0; // the id of the last write that began
+    int attempts = 0;
+    QObject context;
+    QObject::connect(&line.worker, &LineWorker::writeAttempt, &context, [&](quint64 id, int, int) {
+        ++attempts;
+        writing = id;
+        EXPECT_EQ(driver.writeId(), id);
+        EXPECT_FALSE(driver.start(line.worker, third));
+    });
+    // Sees each result before the driver does: only the write's own finds an id there.
+    QObject::connect(&line.worker, &LineWorker::commandDone, &context, [&](const Exchange& x) {
+        EXPECT_EQ(driver.writeId(), x.id == writing ? x.id : 0u);
+    });
+    line.drive(first, driver);
+    line.drive(second, driver);
+    EXPECT_EQ(first.result(), AddressChange::Result::Moved);
+    EXPECT_EQ(second.result(), AddressChange::Result::Moved);
+    EXPECT_EQ(attempts, 2);
+    // The refused operation put nothing on the line.
+    EXPECT_EQ(line.heard(StatusPoll(3).frame), 0);
+}
+
 } // namespace
 } // namespace fh::test
